Rename handling in `classifyRenameHalf` is hard to follow. The waiting first half is taken out of waiting in four separate places. On a move to the Trash it is taken even when no half waits, so an event with an empty path is made and then thrown away. The current half is one mutable event whose kind is overwritten before it is reported again. Please make it plain when a waiting half exists and which kind each report carries. The reported events, their order and the pairing window must stay exactly as they are, because rules act on them.

Every route through `classifyRenameHalf` does the same thing to an earlier half: if one is waiting, it stops waiting. The present code hides this, because `takeWaitingHalf` is called separately in the Trash branch, in the branch for `NameCreated` or `NameReplaced`, in the pairing branch and in the branch for a half that waited too long. A reader has to compare four calls to find out that none of them leaves the old half in place.

The Trash branch is the most awkward of these. It saves `m_renamePending` in `hadWaiting`, calls `takeWaitingHalf` regardless, and only afterwards checks whether the result means anything. With nothing waiting, the result is an event with an empty path that must not be reported, and only the separate bool says so. The event `half` has a similar problem: it starts as `Renamed`, and its `kind` is then overwritten with `MovedToTrash`, `Modified` or `Created`. What a given `handleFileEvent(half)` sends therefore depends on the assignments above it.

I want the waiting half to be a `std::optional<FileEvent>`, filled once near the top and only when `m_renamePending` is true. Presence and value then travel together, and `hadWaiting` has no purpose. The kind that both halves share is settled first in `halfKind`, which is `MovedToTrash` with `InTrash` and `Renamed` otherwise. For the current half, a small `report` lambda takes the kind as an argument, so each call states what it sends and no event is modified after it is built.

Changing `takeWaitingHalf` to return the optional itself would also work, but its declaration is in the header and this tidying does not justify touching that. Instead, the function gets a `Q_ASSERT(m_renamePending)`, which records that it is called only while a half waits. The single remaining call sits directly under that condition, so the assertion holds. Collecting the events in a list and sending them at the end is another option, but it adds a container for at most three events and makes the order harder to see.

Two orderings need care. The pending state has to be cleared before the sink is called, because an action may take long, as the comment in `takeWaitingHalf` says; taking the half at the top keeps that true on every route. The Trash case also reports the current half before the waiting one, while the other cases report the waiting one first, so the Trash branch must remain separate and return early. The window check can move after the taking, because `takeWaitingHalf` clears the bytes, the origins and the flag but does not assign `m_pendingRenameTime`. The comparison stays `<= 1`, so a clock that steps backwards still pairs the halves.

Suppose `/a` has been waiting since second 100 and `/b` arrives at second 101 with `Renamed` and `NameCreated`. The present lines report `/a` as `Renamed`, `/b` as `Renamed` and `/b` as `Created`. The new lines take `/a`, find a difference of 1, and send the same three events in the same order. If `/b` arrives at second 105 instead, both versions send `/a` as `Renamed` and then `/b` as `Created`. Without `NameCreated` at second 105, both send only `/a` and leave `/b` waiting.

For `/t` with `Renamed` and `InTrash` while nothing waits, the present lines build the empty `MovedToTrash` event, report `/t` and discard the empty one. The new lines report `/t` and build nothing else. There is a small cost elsewhere: a paired second half with `NameCreated` now builds its event twice, once for each kind, whereas a half that is only stored no longer builds one at all. I consider that a fair exchange for events that never change.

The tests already drive `classifyBatch` with a sink and with halves split across calls, so they are the right place to confirm that nothing moves. They should pin the exact sequence for a Trash half with and without a waiting half, for second halves at differences of 1 and 2 seconds, and for two plain halves that are too far apart. They should also check that `renamePending()` is false after a pair and true after an unpaired plain half.

@@ -1,4 +1,6 @@
 #include "core/EventClassifier.h"
+
+#include <optional>
 
 EventClassifier::EventClassifier(const Clock& clock)
     : m_clock(clock)
@@ -46,6 +48,7 @@
 
 FileEvent EventClassifier::takeWaitingHalf(EventKind kind, const QDateTime& now)
 {
+    Q_ASSERT(m_renamePending);
     // The state is cleared before anything is reported: an action may take long (a modal alert).
     const QByteArray waiting = std::exchange(m_pendingRenameBytes, QByteArray());
     const EventOrigins waitingOrigins = std::exchange(m_pendingRenameOrigins, EventOrigins());
@@ -57,42 +60,39 @@
                                          const QDateTime& now, FileEventSink& sink)
 {
     const qint64 seconds = localClockSecondsOf(now);
-    const bool pairsWithWaiting = m_renamePending && seconds - m_pendingRenameTime <= 1;
-    FileEvent half = FileEvent::fromBytes(pathBytes, EventKind::Renamed, now, origins);
+    const EventKind halfKind = (flags & RecordFlag::InTrash) ? EventKind::MovedToTrash : EventKind::Renamed;
+    // Whatever this half is, it ends the waiting of an earlier one.
+    std::optional<FileEvent> waiting;
+    if (m_renamePending) {
+        waiting = takeWaitingHalf(halfKind, now);
+    }
+    const bool pairsWithWaiting = waiting && seconds - m_pendingRenameTime <= 1;
+    const auto report = [&](EventKind kind) {
+        sink.handleFileEvent(FileEvent::fromBytes(pathBytes, kind, now, origins));
+    };
     if (flags & RecordFlag::InTrash) {
-        const bool hadWaiting = m_renamePending;
-        const FileEvent waiting = takeWaitingHalf(EventKind::MovedToTrash, now);
-        half.kind = EventKind::MovedToTrash;
-        sink.handleFileEvent(half);
-        if (hadWaiting) {
-            sink.handleFileEvent(waiting);
+        report(halfKind);
+        if (waiting) {
+            sink.handleFileEvent(*waiting);
         }
         return;
+    }
+    if (waiting) {
+        // Said even when it waited too long for its second half: then alone, never dropped.
+        sink.handleFileEvent(*waiting);
+    }
+    if (pairsWithWaiting) {
+        report(halfKind);
     }
     if (flags & (RecordFlag::NameCreated | RecordFlag::NameReplaced)) {
         // A second half: after the two halves, what its new name is. Without its first half
         // (which went to the Trash's handling, or was lost), the new name alone is reported:
         // never a half left waiting for an unrelated move.
-        if (m_renamePending) {
-            const FileEvent waiting = takeWaitingHalf(EventKind::Renamed, now);
-            sink.handleFileEvent(waiting);
-            if (pairsWithWaiting) {
-                sink.handleFileEvent(half);
-            }
-        }
-        half.kind = (flags & RecordFlag::NameReplaced) ? EventKind::Modified : EventKind::Created;
-        sink.handleFileEvent(half);
+        report((flags & RecordFlag::NameReplaced) ? EventKind::Modified : EventKind::Created);
         return;
     }
     if (pairsWithWaiting) {
-        const FileEvent waiting = takeWaitingHalf(EventKind::Renamed, now);
-        sink.handleFileEvent(waiting);
-        sink.handleFileEvent(half);
         return;
-    }
-    if (m_renamePending) {
-        // Waited too long for its second half: said alone, never dropped.
-        sink.handleFileEvent(takeWaitingHalf(EventKind::Renamed, now));
     }
     m_pendingRenameBytes = pathBytes;
     m_pendingRenameOrigins = origins;
